Some devices report a language under a different code from the one in our locale table. Norwegian can arrive as "nb" or "nn", Indonesian as the former code "in", Filipino as "tl", and Mandarin, Standard Arabic and Standard Malay as "cmn", "arb" and "zsm". All seven codes currently give English, although the table has an entry for each of those languages. A child with such a device therefore gets English by default. These codes should give the language that the table already has. Codes the table knows today, region forms such as "fr-CA", and unknown codes must keep their present results.

languageForLocale walks kLocales and returns the names of the entry whose code equals the argument exactly. When no entry matches, it returns "English" for both names. kLocales has 28 entries and one code per language, so a language is only recognised when the device uses the very code that the table uses.

That assumption does not hold for every language. Indonesian has a former code, "in", which some platforms still report. Norwegian is often reported as Bokmål, "nb", or Nynorsk, "nn", and not as the general "no". Tagalog, "tl", is the usual older stand-in for Filipino, "fil". The codes "cmn", "arb" and "zsm" name Mandarin, Standard Arabic and Standard Malay, which the table holds under "zh", "ar" and "ms". In all seven cases the language is supported, and only the spelling of the code stands in the way.

The consequence goes beyond a label. The comment above kLocales says that start() puts the second column into the default speech path and passes it to the download manager. With "nb", the default path therefore ends in the English folder instead of the Norwegian one. Nothing signals this, because falling back to English is also the correct answer for a language that the table does not have.

The simplest remedy would be seven more rows in kLocales, each repeating a language and its native name. I decide against it because the second column determines a folder, so every spelling would then have to be kept equal in two or three rows. A separate table that maps a code to the code used in kLocales keeps each name in one place. I call it kLocaleAliases, and its entries are pairs of a reported code and a listed code.

Another possibility is to loosen the comparison, for example by cutting a code at its first hyphen or ignoring case. That would not help here, since "nb" has nothing to cut off and shares only its first letter with "no". It would also break the documented behaviour: the comment on the function says that the whole code has to match and that "fr-CA" gives English, and the header describes the match as exact and case-sensitive. NativeServices::language() is described as returning a language code such as "de" or "pt", so regions are not the gap to close. I keep the exact comparison for both tables.

The lookup then has two small steps. listedCode turns an alias into the code used in kLocales and returns any other code as it came. findLocale searches kLocales and gives the entry or a null pointer. languageForLocale combines them and keeps its English fallback, its signature and its return type, so its callers need no change.

Take "nb" as an example. Under the present lines no entry compares equal, so the result is English and English. Under the new lines listedCode gives "no", findLocale finds that entry, and the result is Norwegian with its native name. For "fr-CA", no alias matches, the code passes through unchanged, findLocale returns null, and the result is still English and English. An empty code takes the same route and also stays English.

An alias table brings two possible mistakes. A target that is missing from kLocales would silently lead back to English, which is exactly the fault I want to remove. An alias equal to a code that kLocales already has would redirect a language that works today, because aliases are resolved first. Both tables are constexpr and the two lookups can be constexpr as well, so a static_assert can check both conditions during compilation. This also shows that no existing code changes its result: a code of kLocales can never be an alias.

Only one level of aliasing is possible, since listedCode returns the listed code without looking it up again, and the assertion requires that code to be in kLocales. I leave out codes for which the right language is debatable and keep to former codes and to varieties of a language that the table names. The comments need to follow: the one on languageForLocale should mention aliases, the one on kLocales should say that its first column is referred to from elsewhere, and the description at the top of the file should count the aliases among the tables.

A test should pin the language for each of the seven aliases and compare the whole result with that of the listed code, so that "in" and "id" give the same two names. It should also keep "fr-CA", an upper-case "NB" and an unknown code at English, to show that the match is still exact. It remains to be checked that a speech folder exists for each of these languages, but that question is the same for the listed codes and does not depend on the aliases.

@@ -1,7 +1,8 @@
 /*
  * Brings the app from a bare platform to its home screen and holds the tables this needs: effects,
- * locales and grids. start() computes the canvas, builds the context around it, and then fills the
- * context from the stored settings, with a fallback for values that are absent or not accepted.
+ * locales with their aliases, and grids. start() computes the canvas, builds the context around it,
+ * and then fills the context from the stored settings, with a fallback for values that are absent
+ * or not accepted.
  * The order counts: the sound controls are constructed before effects and music use them, the
  * language is settled before the speech path and the words, and the scenes are registered before
  * the first one opens.
@@ -51,8 +52,15 @@
   std::string_view code, language, language_name;
 };
 
+// Another code for a language of kLocales: `code` is what a device may report, `listed` is the code
+// that the language has in kLocales.
+struct LocaleAlias {
+  std::string_view code, listed;
+};
+
 // The second column is more than a label: start() puts it into the default speech path and passes
-// it to the download manager, so changing a spelling there changes both.
+// it to the download manager, so changing a spelling there changes both. The first column is also
+// what kLocaleAliases refers to.
 constexpr std::array<LocaleEntry, 28> kLocales = {{
     {"en", "English", "English"},
     {"af", "Afrikaans", "Afrikaans"},
@@ -84,6 +92,40 @@
     {"vi", "Vietnamese", "Việtnam"},
 }};
 
+// Former codes, and codes of a variety of a listed language. The names stay in kLocales alone, so
+// that a speech folder is spelled in one place.
+constexpr std::array<LocaleAlias, 7> kLocaleAliases = {{
+    {"in", "id"},   // Indonesian, the former code
+    {"nb", "no"},   // Norwegian Bokmål
+    {"nn", "no"},   // Norwegian Nynorsk
+    {"tl", "fil"},  // Tagalog, for Filipino
+    {"cmn", "zh"},  // Mandarin Chinese
+    {"arb", "ar"},  // Standard Arabic
+    {"zsm", "ms"},  // Standard Malay
+}};
+
+// The entry of a code in kLocales, or null when there is none.
+constexpr const LocaleEntry* findLocale(std::string_view code) {
+  for (const LocaleEntry& e : kLocales)
+    if (e.code == code) return &e;
+  return nullptr;
+}
+
+// The code that kLocales uses for an alias; any other code comes back as it is.
+constexpr std::string_view listedCode(std::string_view code) {
+  for (const LocaleAlias& a : kLocaleAliases)
+    if (a.code == code) return a.listed;
+  return code;
+}
+
+// An alias must lead to an entry of kLocales and must not hide one.
+constexpr bool aliasesFitLocales() {
+  for (const LocaleAlias& a : kLocaleAliases)
+    if (findLocale(a.code) != nullptr || findLocale(a.listed) == nullptr) return false;
+  return true;
+}
+static_assert(aliasesFitLocales(), "an alias hides a code of kLocales or leads to none");
+
 bool isVolumeKey(const std::string& name) {
   return name == "volumeUp" || name == "volumeDown";
 }
@@ -110,10 +152,11 @@
   return sizes.count("3x3") ? sizes.at("3x3") : GridSize{"3x3", 3, 3, 30, 0.35f};
 }
 
-// The whole code has to match, so "fr" gives French while "fr-CA" gives English.
+// The whole code has to match, either an entry of kLocales or an alias of one, so "fr" gives French
+// and "nb" gives Norwegian, while "fr-CA" gives English.
 LanguageNames languageForLocale(std::string_view code) {
-  for (const LocaleEntry& e : kLocales)
-    if (e.code == code) return {std::string(e.language), std::string(e.language_name)};
+  if (const LocaleEntry* e = findLocale(listedCode(code)))
+    return {std::string(e->language), std::string(e->language_name)};
   return {"English", "English"};
 }
 
